The category editor tests set up their cookbook in two places with the same assign commands, and the table test treats its first case differently from the rest. The "categories" argument list is put together by hand in several tests. Checking a listing line runs the CLI again for each line, and a position well past the end quietly yields the first line instead of a missing one. Please give the setup, the command line and the line reading one home each, with every present check still made, so that new cases are easy to add and failures are easy to read.

The setup these tests depend on is written twice. The constructor of `CategoryEditCli` builds a book of four recipes and assigns 1 and 2 to soups and 3 to salads. The loop of the table test repeats the same two assign commands for its later cases. If someone changes one copy and forgets the other, the first case runs on a different cookbook from the rest, and the comparison with `start` stops meaning what it says.

The loop also has a special path for the first case. `if (run++ > 0)` skips the rebuild the first time, so case one uses the fixture's "book" and case two works on "book2". That saves one book, but a reader has to follow the counter to see that no case inherits another's changes. I prefer that every case builds its own book, without a condition.

I therefore move the setup into a member, `AssignedBook`, which takes a stem and returns the path. The constructor initialises `book` from it, and the loop calls it with "book1", "book2" and so on. Calling it from the member initialiser is safe, because the `CliTest` base is already constructed at that point and the function does not touch `book` itself.

One detail of the checks follows from this. The loop uses `ASSERT_EQ` on its assignments, while the constructor uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used there. A function that returns a string cannot use `ASSERT_EQ` either, so the shared version uses `EXPECT_EQ`. A failed assignment still marks the test failed; the difference is that the case then carries on and may report further failures after the first. The comment about this moves to the new function and gives the new reason.

The second repetition is the command line. These commands have the form "categories", subcommand, book, further words. The table keeps the subcommand and the words in one vector, so the loop has to take `c.arguments[0]`, put the book after it and append from `begin() + 1`. Other tests spell out the whole list. A small helper, `Edit`, can take the subcommand and the words apart and insert `book` in the one place where it belongs.

With that helper the table should store what the helper takes, so `arguments` becomes `command` and `words`. For the rename case the row now holds "rename" and then {"soups", "chowders"}. The present code turns {"rename", "soups", "chowders"} into categories rename <book> soups chowders, and the new code produces exactly the same argument list. I could leave the rows alone and split them inside the loop, but that would keep the index arithmetic that makes the loop awkward.

`Edit` also accepts a `ChildSetup`, defaulted in the way `RunCli` does it. The read-only test needs this, because it runs the rename with `obeyPermissions` set. Without the parameter that test would have to keep its own argument list for no good reason.

The third weakness is `Line`. It runs the CLI for the whole listing each time it is asked for one line. The case that maps soups onto salads and appetizers names three lines, so it starts three child processes to read the same unchanged listing. Those lines are also meant to describe one state of the cookbook, which a single reading expresses better.

`Line` also has a wrong guard. Its loop stops when `at` is `npos`, but `at` is always the result of `find` plus one, so a failed search gives 0 and never `npos`. Take a listing of three lines, "1\tappetizers\t0", "2\tsoups\t2" and "3\tsalads\t1", each ended by a newline. Asking for position 4 gives an empty string, since `at` stands at the end of the text. Asking for position 5 searches once more, fails, wraps to 0 and returns "1\tappetizers\t0".

That does not let a wrong listing pass today, because an expected line begins with its own position and cannot equal the first line by accident. It does make the failure message misleading: it seems to say that the category moved to the top, when in fact the listing is too short. With `ListingLines` the loop checks the position against the number of lines, and for both 4 and 5 in this example it compares against "(no such line)". I use a conditional expression here instead of an `ASSERT_LE`, so that one short listing does not stop the cases that follow.

I considered replacing `Listing` with the split version altogether. I keep the string, because the checks that a refused command changes nothing compare the complete output, including the last newline, and splitting would discard that detail. `SplitLines` from base/text_file.h looks tempting for the splitting itself, but it also accepts CR as a line end, and its declaration does not say how it treats the end of the text. `std::getline` on a string stream is plain about both: it splits at newlines, and a final newline adds no empty line.

The limit test can use the same reading. It counts newlines with `std::count` to find how many categories are shipped, and the number of lines is the same value for a listing in which each line ends with a newline. The test already relies on that, since it adds exactly 200 minus that count and expects this number in the output. Nothing else there needs `start`, so the variable goes, and <sstream> takes the place of <algorithm> among the includes.

In the usage test, the vector of vectors exists only to feed one loop that checks for status 2. With `Edit`, four direct expectations say the same in fewer lines, and gtest prints the failing call itself, so the extra `arguments[1]` message is no longer needed. The snapshot from `Files` is still taken before the four commands and compared after them.

The cost is modest. The table test now builds one more book and runs two more assign commands for its first case, and the case that names no lines reads the listing once without needing it. In return, cases with several lines read it once for their lines. The table's own expectations should pin the behaviour down sufficiently: statuses, outputs, messages and lines all keep their present values, so a mistake in `Edit` or `ListingLines` would show up there at once.

@@ -3,7 +3,7 @@
 // category list and index afterwards.
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <sstream>
 
 #include "base/text_file.h"
 #include "cli/cli_fixture.h"
@@ -11,27 +11,36 @@
 namespace mj::test {
 namespace {
 
-// The fixture's assignments are checked with EXPECT because gtest's ASSERT cannot be used in a
-// constructor; a failed assignment still marks the test failed.
 class CategoryEditCli : public CliTest {
  protected:
-  // Four recipes of the shipped default categories: 1 and 2 are soups, 3 is
-  // a salad.
-  CategoryEditCli() : book(Book("book", 4)) {
-    EXPECT_EQ(Cli({"assign", book, "1", "2", "--category", "soups"}).status, 0);
-    EXPECT_EQ(Cli({"assign", book, "3", "--category", "salads"}).status, 0);
+  CategoryEditCli() : book(AssignedBook("book")) {}
+
+  // A cookbook of four recipes in the shipped default categories: 1 and 2 are soups, 3 is a salad.
+  // The assignments are checked with EXPECT because gtest's ASSERT cannot be used in a function
+  // that returns a value; a failed assignment still marks the test failed.
+  std::string AssignedBook(const std::string& stem) const {
+    const std::string made = Book(stem, 4);
+    EXPECT_EQ(Cli({"assign", made, "1", "2", "--category", "soups"}).status, 0);
+    EXPECT_EQ(Cli({"assign", made, "3", "--category", "salads"}).status, 0);
+    return made;
   }
-  // The listing's line of the category at position k ("2\tsoups\t2").
-  std::string Line(int k) {
-    const std::string listing = Cli({"categories", book}).out;
-    std::size_t at = 0;
-    // Each step moves to the character after the next newline, so after k - 1 steps the position
-    // is the start of line k.
-    for (int line = 1; line < k && at != std::string::npos; ++line) at = listing.find('\n', at) + 1;
-    // For k = 2, the text between the first and second newlines is returned, without the newline.
-    return listing.substr(at, listing.find('\n', at) - at);
+  // Runs a subcommand on the book. The subcommand goes before the cookbook path and the other words
+  // after it, so rename with soups and chowders becomes categories rename <book> soups chowders.
+  CliResult Edit(const std::string& command, const std::vector<std::string>& words,
+                 const ChildSetup& setup = {}) const {
+    std::vector<std::string> arguments = {"categories", command, book};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return Cli(arguments, setup);
   }
-  std::string Listing() { return Cli({"categories", book}).out; }
+  std::string Listing() const { return Cli({"categories", book}).out; }
+  // The listing's lines without their newlines; the category at position k ("2\tsoups\t2") has
+  // index k - 1.
+  std::vector<std::string> ListingLines() const {
+    std::istringstream listing(Listing());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(listing, line);) lines.push_back(line);
+    return lines;
+  }
 
   std::string book;
 };
@@ -41,45 +50,52 @@
 TEST_F(CategoryEditCli, EachCommandSavesWhatItDidAndFailsWhenItDidNotDoAll) {
   const struct {
     const char* what;
-    std::vector<std::string> arguments;
+    const char* command;
+    std::vector<std::string> words;  // what follows the cookbook path
     int status;
     std::string out;
     std::string message;             // part of what it says on stderr
     std::vector<std::string> lines;  // listing lines by position, after
   } cases[] = {
       {"rename carries the recipes",
-       {"rename", "soups", "chowders"},
+       "rename",
+       {"soups", "chowders"},
        0,
        "renamed: 1\n",
        "",
        {"1\tappetizers\t0", "2\tchowders\t2", "3\tsalads\t1"}},
       {"rename onto a name in use",
-       {"rename", "soups", "salads"},
+       "rename",
+       {"soups", "salads"},
        1,
        "",
        "Category already exists.",
        {"2\tsoups\t2", "3\tsalads\t1"}},
-      {"rename of no category", {"rename", "broths", "stock"}, 1, "", "No category \"broths\"", {}},
+      {"rename of no category", "rename", {"broths", "stock"}, 1, "", "No category \"broths\"", {}},
       {"delete moves the rest up with their recipes",
-       {"delete", "appetizers", "nope"},
+       "delete",
+       {"appetizers", "nope"},
        1,
        "deleted: 1\n",
        "No category \"nope\" in this cookbook.",
        {"1\tsoups\t2", "2\tsalads\t1"}},
       {"add keeps the good names",
-       {"add", "fish, shellfish", "nibbles"},
+       "add",
+       {"fish, shellfish", "nibbles"},
        1,
        "added: 1\n",
        "Commas not allowed in category name.",
        {"2\tsoups\t2"}},
       {"map adds the recipes to the targets",
-       {"map", "soups", "salads", "appetizers"},
+       "map",
+       {"soups", "salads", "appetizers"},
        0,
        "mapped: 2\n",
        "",
        {"1\tappetizers\t2", "2\tsoups\t2", "3\tsalads\t3"}},
       {"map onto no category",
-       {"map", "soups", "nope"},
+       "map",
+       {"soups", "nope"},
        1,
        "",
        "No category \"nope\"",
@@ -90,45 +106,36 @@
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first case uses the fixture's cookbook; each later one builds a new book under a new
-    // stem with the same assignments, so no case sees another's changes.
-    if (run++ > 0) {
-      book = Book("book" + std::to_string(run), 4);
-      ASSERT_EQ(Cli({"assign", book, "1", "2", "--category", "soups"}).status, 0);
-      ASSERT_EQ(Cli({"assign", book, "3", "--category", "salads"}).status, 0);
-    }
-    // The subcommand goes before the cookbook path and the case's other words after it, so rename
-    // soups chowders becomes categories rename <book> soups chowders.
-    std::vector<std::string> arguments = {"categories", c.arguments[0], book};
-    arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
-    const CliResult result = Cli(arguments);
+    // Each case builds its own book under a new stem, so no case sees another's changes.
+    book = AssignedBook("book" + std::to_string(++run));
+    const CliResult result = Edit(c.command, c.words);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, c.out);
     if (!c.message.empty()) EXPECT_TRUE(Holds(result.err, c.message)) << result.err;
     // A failure that printed nothing must leave the listing as it started; partial successes, such
     // as delete with one unknown name, are judged by their lines instead.
     if (c.status != 0 && c.out.empty()) EXPECT_EQ(Listing(), start);
+    const std::vector<std::string> after = ListingLines();
     for (const std::string& line : c.lines) {
-      // std::stoi reads the leading position and stops at the tab.
-      const int k = std::stoi(line);
-      EXPECT_EQ(Line(k), line);
+      // std::stoul reads the leading position and stops at the tab.
+      const std::size_t k = std::stoul(line);
+      EXPECT_EQ(k <= after.size() ? after[k - 1] : "(no such line)", line);
     }
   }
 }
 
 TEST_F(CategoryEditCli, TheTwoHundredFirstCategoryIsRefused) {
-  const std::string start = Listing();
   // Counting the shipped categories by the listing's lines lets the command add exactly enough to
   // reach 200, whatever that count is.
-  const auto shipped = static_cast<int>(std::count(start.begin(), start.end(), '\n'));
-  std::vector<std::string> arguments = {"categories", "add", book};
-  for (int n = shipped + 1; n <= 200; ++n) arguments.push_back("extra " + std::to_string(n));
-  const CliResult filled = Cli(arguments);
+  const auto shipped = static_cast<int>(ListingLines().size());
+  std::vector<std::string> names;
+  for (int n = shipped + 1; n <= 200; ++n) names.push_back("extra " + std::to_string(n));
+  const CliResult filled = Edit("add", names);
   ASSERT_EQ(filled.status, 0) << filled.err;
   EXPECT_EQ(filled.out, "added: " + std::to_string(200 - shipped) + "\n");
   const std::string full = Listing();
   // One more past the limit adds none, exits with 1 and leaves the listing as it was.
-  const CliResult refused = Cli({"categories", "add", book, "one more"});
+  const CliResult refused = Edit("add", {"one more"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "added: 0\n");
   EXPECT_TRUE(Holds(refused.err, "You already have 200 (max) categories. Nothing added."))
@@ -152,7 +159,7 @@
   const auto before = Files();
   ChildSetup obeying;
   obeying.obeyPermissions = true;
-  const CliResult run = Cli({"categories", "rename", book, "soups", "chowders"}, obeying);
+  const CliResult run = Edit("rename", {"soups", "chowders"}, obeying);
   // When the child reports it cannot obey permissions, the test is skipped rather than failed.
   if (run.status == kCannotObeyPermissions) GTEST_SKIP() << "root without CAP_SETPCAP";
   EXPECT_EQ(run.status, 1) << run.out;
@@ -161,15 +168,12 @@
 }
 
 TEST_F(CategoryEditCli, UsageErrors) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"categories", "add", book},
-      {"categories", "rename", book, "soups"},
-      {"categories", "map", book, "soups"},
-      {"categories", "frobnicate", book, "soups"},
-  };
   const auto before = Files();
   // Missing arguments and an unknown subcommand exit with 2, and no file is touched.
-  for (const auto& arguments : cases) EXPECT_EQ(Cli(arguments).status, 2) << arguments[1];
+  EXPECT_EQ(Edit("add", {}).status, 2);
+  EXPECT_EQ(Edit("rename", {"soups"}).status, 2);
+  EXPECT_EQ(Edit("map", {"soups"}).status, 2);
+  EXPECT_EQ(Edit("frobnicate", {"soups"}).status, 2);
   EXPECT_EQ(Files(), before);
 }
 
